recordPayloadManifest reports progress through bytesDone, which is promised each file's size once that file is read, from any of the threads. The release proof tests never pass that callback, so a size that is dropped, counted twice or reported for something outside the payload would go unnoticed, and a progress display would end short or overshoot.

Please cover this. The sizes heard should add up to what the listing announces for the mixed payload the tests already use. For a small payload, each listed file should be heard exactly once, whether there are fewer or more threads than files.

The header gives recordPayloadManifest four parameters: the listing, the number of threads, stopRequested and bytesDone. The last two default to empty functions. The test manifestHoldsWhatTheFrameworkTakesByteForByte calls it with only listing and 3, so bytesDone is empty there, and the checks that follow look at stopped, unreadable and the manifest. Nothing in them depends on whether progress is reported at all.

That is a real gap, because the header makes a precise promise: bytesDone hears each file's size once it is read, from any of the threads. A caller that draws a progress bar would naturally set the sum of those sizes against PayloadListing::bytes(). If a ready archive were left out of the reports, the bar would stop short, and if a file were reported twice, it would run past the end. In both cases the manifest itself could still be perfect, so the present checks would pass.

The cheapest place to start is the existing test, because its payload is already varied and its listing.bytes() is already pinned. I pass a callback there that adds to an std::atomic<qint64>, and compare the total with listing.bytes() after checking that the run was not stopped. Where the system hides the dot file, that expected total is large.size() plus 21. Today the callback is empty and nothing is compared. With the check in place, a run that forgets the 11 bytes of the ready archive fails. Comparing with listing.bytes() also spares me from repeating the condition about the hidden file.

A total alone is weaker than the promise, though. One call with the whole sum would satisfy it, and so would any wrong split that happens to add up. So I also want a test that keeps the individual sizes. It uses four listed files of 5, 2, 11 and 1 bytes, the 11 being a ready archive, and expects exactly 1, 2, 5 and 11. A single report of 19 would match the total but fail this comparison. A second report of the 5 would give five entries instead of four and fail as well. Because the sizes all differ, the list also shows which file is missing or repeated.

The small payload also contains a package.xml of 10 bytes under meta. The listing covers the data folders, so that file has no business in the progress, and a stray 10 in the list would reveal it. One listed file sits in a second package, so the reports have to cover more than the first package.

The number of threads is the other thing worth varying, since this is where work could be handed out twice or lost. I make it a data column with 1, 2 and 8 threads against four files, which gives a run without concurrency, a run where threads must take more than one file, and a run with more threads than there is work. The header sets no upper limit on threads in relation to the files, so 8 should be a legitimate value. The data function follows the _data convention that this class already uses for textThatIsNotFilesIsRefused.

Because the callback can arrive from any thread, the test itself must not race. Appending to a QVector from several threads would be undefined behaviour, so the callback takes an std::mutex through a lock_guard. For the running total in the older test an atomic is enough. The order in which files finish is not promised either, so I sort the sizes before comparing them. Once recordPayloadManifest has returned its result, the reading is presumably over, so sorting and comparing need no lock.

I leave two cases alone because the header does not settle them: whether a file that cannot be read through is still reported, and what is heard when a run is stopped halfway. Pinning either would turn a guess into a requirement. Both tests therefore check that stopped is false and unreadable is empty, so the sizes are judged only for a complete run. The only new includes are the standard headers algorithm, atomic and mutex, and stopRequested is passed as {}, which is its default.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -41,6 +45,8 @@
     // Qt Test runs the slot of the same name without _data once per row added here.
     void textThatIsNotFilesIsRefused_data();
     void textThatIsNotFilesIsRefused();
+    void eachFileIsHeardOnceWhenRead_data();
+    void eachFileIsHeardOnceWhenRead();
 };
 
 void ReleaseProofTest::manifestHoldsWhatTheFrameworkTakesByteForByte()
@@ -68,9 +74,12 @@
     // call a dot file hidden.
     QCOMPARE(listing.bytes(), qint64(5 + large.size() + 4 + 11 + 1)
                                   + (QFileInfo(packages + QStringLiteral("/P/data/.passed-over")).isHidden() ? 0 : 6));
-    const ManifestRecording recording = recordPayloadManifest(listing, 3);
+    // Atomic, since the sizes are heard from any of the threads.
+    std::atomic<qint64> heard{0};
+    const ManifestRecording recording = recordPayloadManifest(listing, 3, {}, [&heard](qint64 size) { heard += size; });
 
     QVERIFY(!recording.stopped);
+    QCOMPARE(heard.load(), listing.bytes());
     QCOMPARE(recording.unreadable, QStringList());
     const PayloadManifest &manifest = recording.manifest;
     QCOMPARE(manifest.packages.size(), 3);
@@ -155,5 +164,42 @@
     QVERIFY(!manifestFilesFromText(text));
 }
 
+void ReleaseProofTest::eachFileIsHeardOnceWhenRead_data()
+{
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("fewer threads than files") << 2;
+    QTest::newRow("more threads than files") << 8;
+}
+
+void ReleaseProofTest::eachFileIsHeardOnceWhenRead()
+{
+    QFETCH(int, threads);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString packages = folder.filePath(QStringLiteral("packages"));
+    // No two sizes are the same, so a wrong list shows which file was missed or heard twice.
+    FileTree::writeFile(packages, QStringLiteral("P/data/a.txt"), "alpha");
+    FileTree::writeFile(packages, QStringLiteral("P/data/sub/b.txt"), "be");
+    FileTree::writeFile(packages, QStringLiteral("P/data/ready.7z"), "7z as it is");
+    // Not part of the payload: its 10 bytes must not be heard.
+    FileTree::writeFile(packages, QStringLiteral("P/meta/package.xml"), "<Package/>");
+    FileTree::writeFile(packages, QStringLiteral("Q/data/c.txt"), "c");
+
+    std::mutex mutex;
+    QVector<qint64> heard;
+    const ManifestRecording recording = recordPayloadManifest(listPayload(packages), threads, {}, [&](qint64 size) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        heard.append(size);
+    });
+
+    QVERIFY(!recording.stopped);
+    QCOMPARE(recording.unreadable, QStringList());
+    // The order in which the threads finish their files is not fixed.
+    std::sort(heard.begin(), heard.end());
+    QCOMPARE(heard, (QVector<qint64>{1, 2, 5, 11}));
+}
+
 QTEST_GUILESS_MAIN(ReleaseProofTest)
 #include "tst_releaseproof.moc"
